When a hub repository is opened through a linked folder, snapshot links whose absolute targets use the real location of its blobs folder are not recognised as naming a blob. Those links then go missing from what is known about the snapshots. Such links should count like any other link into that folder, even when the blob they name is absent.

The fallback in `blobNamed` builds `normal`, the lexically normalized target, and accepts it only when it starts with `m_blobs` followed by a slash. That is a pure text comparison against one spelling of the folder. A relative target is joined to the link's own folder, so it shares the spelling the walk was started with. An absolute target carries whatever spelling its writer used. A tool that resolves paths before linking writes the real one, and the comparison then gives `std::nullopt`. `HubRevisions` promises the links of a snapshot into the repository's blobs folder, and callers use them for detached commits and for spotting missing blobs, so a dropped link probably skews both answers.

Suppose `/home/u/hub` is a link to `/data/hub`, and the repository is read as `/home/u/hub/models--a`. Then `m_blobs` is `/home/u/hub/models--a/blobs`. A link with the target `/data/hub/models--a/blobs/x` fails the prefix check today and gives nothing. With the real spelling also accepted, the same target gives `x`. The target `/home/u/hub/models--a/blobs/x` gives `x` both before and after, because the given spelling is still tried first.

I keep a second spelling, `m_realBlobs`, and compare absolute targets with it when the first comparison finds nothing. The alternative is to resolve every link target on disk, but that costs several calls per link. It would also follow a blob that is itself a link, and so lose the name the snapshot uses. Resolving the folder once per visitor keeps the check per link purely textual. The price is one path resolution per visitor, even when no link reaches this fallback, which I accept for the simpler code. Relative targets stay with the first comparison, since they are joined to the spelling of the walk.

The folder may not exist, for example when the blobs were deleted and dangling links remain. `weakly_canonical` handles this: it resolves the part that exists and appends the rest, so those links still give their blob names. If resolution fails with an error, `m_realBlobs` must not end up empty, because an empty prefix would match every absolute path and turn `/x` into a blob named `x`. I therefore fall back to the given spelling. Both comparisons go through one helper with the same bounds as now, so `blobsX/y`, the folder itself and nested paths are refused for either spelling. A target that goes through some third linked path is still refused.

A test should read a repository through a linked parent folder, with a ref that leaves one commit detached so that links are gathered. It should pin down that an absolute target using the real path yields the blob's name, including when that blob is missing. It should also check that a real path into a sibling such as `blobsX` yields no link.

@@ -143,10 +143,12 @@
                 (target.is_absolute() ? target : std::filesystem::path(folder) / target)
                     .lexically_normal()
                     .native();
-            if (normal.size() <= m_blobs.size() + 1 || !normal.starts_with(m_blobs) ||
-                normal[m_blobs.size()] != '/')
-                return std::nullopt;
-            return blobNamedIn(normal.substr(m_blobs.size() + 1));
+            std::optional<std::string> blob = blobBelow(normal, m_blobs);
+            // An absolute target may name the blobs folder by its real path instead, when the
+            // repository was reached through a linked folder.
+            if (!blob && target.is_absolute())
+                blob = blobBelow(normal, m_realBlobs);
+            return blob;
         }
         return blobNamedIn(name);
     }
@@ -157,6 +159,25 @@
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
             return std::nullopt;
         return std::string(name);
+    }
+
+    // The blob a normalized path names when it lies right in the folder.
+    static std::optional<std::string> blobBelow(const std::string& normal,
+                                                const std::string& folder)
+    {
+        if (normal.size() <= folder.size() + 1 || !normal.starts_with(folder) ||
+            normal[folder.size()] != '/')
+            return std::nullopt;
+        return blobNamedIn(std::string_view(normal).substr(folder.size() + 1));
+    }
+
+    // The folder's path with its links resolved, as far as it exists; the path as given when it
+    // cannot be resolved, since an empty one would match every absolute target.
+    static std::string realPathOf(const std::string& folder)
+    {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+        return error ? folder : real.native();
     }
 
     // Held by reference: the caller's strings and index must outlive the visitor, as the locals in
@@ -164,6 +185,9 @@
     const std::string& m_root;
     const std::string& m_blobs;
     const std::unordered_map<std::string, int>& m_commits;
+    // Resolved once per visitor, so that no link needs a call of its own; declared after m_blobs,
+    // which it is made from.
+    const std::string m_realBlobs = realPathOf(m_blobs);
     std::mutex m_mutex;
 };
 
